When the program starts on Windows as a windowed process without a console or redirected streams, its standard descriptors have no stream behind them. They are nevertheless recorded as if the caller had handed over open files: the null device is not put on them, and is_inherited_descriptor answers true for them. Code that trusts the answer may then write to something that is no file. Such a descriptor should be treated like a closed one, so that it holds the null device after start and is not reported as inherited. Descriptors with a real file behind them must behave as today.

The trouble is in how the return value of _get_osfhandle is read. note_inherited_descriptors asks for the handle of descriptors 0, 1 and 2 and treats only -1 as "nothing here". The Windows C runtime documents a second such value: for a standard descriptor that is not associated with a stream, as in a windowed application without a console, the function returns -2 and does not set errno. The value -2 is no valid file handle, yet the present loop takes it for one, stores it and continues with the next descriptor.

Two things go wrong from there. The descriptor does not get the null device, although platform.h promises one on every standard descriptor that is closed. In addition, is_inherited_descriptor later reads -2 again, finds that it is not -1 and that it equals the recorded -2, and returns true. The POSIX output writer uses that function to refuse descriptors the caller did not hand over, and the Windows writer probably relies on it in the same way. A wrong true would therefore let it go ahead with a descriptor that cannot take any bytes.

Take a start in which _get_osfhandle gives -2 for all three descriptors. Under the present code found becomes {-2, -2, -2}, NUL is not opened, and is_inherited_descriptor(1) evaluates -2 != -1 and -2 == -2, which is true. With the new code found stays {-1, -1, -1} and each descriptor gets NUL. Provided that NUL opens and _dup2 succeeds, is_inherited_descriptor(1) then compares the null device's real handle with -1 and returns false.

Now take a start with standard output redirected to a file and the other two descriptors without a stream. If the redirected handle is 84, found becomes {-2, 84, -2} today and {-1, 84, -1} afterwards. Descriptor 1 is reported as inherited in both cases, because 84 passes through unchanged. Only the answers for 0 and 2 change, from true to false, and those two now hold the null device.

I could add a comparison with -2 in the loop alone. That would repair the recorded values, but the meaning of -2 would then be known in one place, while two other places in this file call the same runtime function. I prefer a small function, file_handle_of, that turns -2 into -1, and I use it wherever a descriptor becomes a handle. is_stream_of gains nothing visible from this: -2 is not a file handle, so its information query fails and the result is already false. It does stop passing a value to the system that only the runtime understands, and its existing INVALID_HANDLE_VALUE check now covers the case.

The existing code for filling a descriptor needs no new logic, but its comment does. It explains that _open takes the lowest free descriptor, so that null usually is fd already. That holds for a closed descriptor. One without a stream still occupies its number in the runtime's table, so _open returns a higher number and the branch with _dup2 and _close becomes the normal path. _dup2 closes an open target before it duplicates onto it, so this works without a separate _close of fd.

If NUL cannot be opened, the descriptor keeps its -2. This is why is_inherited_descriptor should also go through file_handle_of: it then reads -1 and returns false at its first comparison, whatever was recorded. A second call of note_inherited_descriptors finds the null device on those descriptors and records its handle as inherited. That agrees with the header, which says that a later call records the descriptors open at that time.

A test has to start a windowed child process without a console and without standard handles, since a normal test runner already has streams. In the child, after one call of note_inherited_descriptors, is_inherited_descriptor should be false for 0, 1 and 2, and _get_osfhandle should give neither -1 nor -2 for any of them. A second child with only standard output redirected should see true for 1 and false for 0 and 2. This guards against a correction that simply rejects everything.

@@ -31,6 +31,17 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+// What _get_osfhandle gives for a descriptor with no file behind it: kNoHandle when it is closed,
+// kNoStream for a standard descriptor that was never given a stream, as in a windowed program
+// started without a console or a redirection.
+constexpr intptr_t kNoHandle = -1;
+constexpr intptr_t kNoStream = -2;
+// The system handle behind fd, or kNoHandle in both of those cases. kNoStream is a mark of the
+// runtime's own and no file handle, so it must be neither recorded nor passed to the system.
+intptr_t file_handle_of(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  return handle == kNoStream ? kNoHandle : handle;
 }
 // The handler and context are set by install_console_interrupt; g_interrupted records that the
 // first console event has already been taken.
@@ -70,7 +81,8 @@
 // console or pipe behind the stream fails the information query and gives false.
 bool is_stream_of(std::FILE* stream, const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION out{}, named{};
-  HANDLE std_out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // A stream with nothing behind it gives kNoHandle, which is INVALID_HANDLE_VALUE.
+  HANDLE std_out = reinterpret_cast<HANDLE>(file_handle_of(_fileno(stream)));
   if (std_out == nullptr || std_out == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(std_out, &out)) return false;
   // Access 0 only queries the file. The full share mode lets it open while the stream holds the
   // file. Backup semantics also lets a directory be opened.
@@ -84,22 +96,24 @@
 }
 
 namespace {
-// The standard descriptors' handles at the start; a program started here is handed no others.
+// The standard descriptors' handles at the start, kNoHandle for one that had no file behind it; a
+// program started here is handed no others.
 std::mutex inherited_lock;
-std::array<intptr_t, 3> inherited{-1, -1, -1};
+std::array<intptr_t, 3> inherited{kNoHandle, kNoHandle, kNoHandle};
 }  // namespace
 
-// found keeps -1 for a descriptor that was closed at start, even after NUL fills it below.
-// is_inherited_descriptor therefore never counts that replacement.
+// found keeps kNoHandle for a descriptor that was closed or had no stream at start, even after NUL
+// fills it below. is_inherited_descriptor therefore never counts that replacement.
 void note_inherited_descriptors() {
-  std::array<intptr_t, 3> found{-1, -1, -1};
+  std::array<intptr_t, 3> found{kNoHandle, kNoHandle, kNoHandle};
   for (int fd = 0; fd <= 2; fd++) {
-    found[size_t(fd)] = _get_osfhandle(fd);
-    if (found[size_t(fd)] != -1) continue;
-    // The null device on a closed one, as on every system: no file of the program's own takes it.
+    found[size_t(fd)] = file_handle_of(fd);
+    if (found[size_t(fd)] != kNoHandle) continue;
+    // The null device on such a one, as on every system: no file of the program's own takes it.
     const int null = _open("NUL", _O_RDWR | _O_BINARY);
-    // _open takes the lowest free descriptor, so null usually is fd already and stays there.
-    // Otherwise it is duplicated onto fd and the extra descriptor closed.
+    // _open takes the lowest free descriptor, so for a closed fd null usually is fd already and
+    // stays there. An fd without a stream still occupies its number, so null is another one: it is
+    // duplicated onto fd, which closes what fd was, and the extra descriptor is closed.
     if (null >= 0 && null != fd) {
       _dup2(null, fd);
       _close(null);
@@ -111,11 +125,12 @@
 
 bool is_inherited_descriptor(int fd) {
   if (fd < 0 || fd > 2) return false;
-  const intptr_t handle = _get_osfhandle(fd);
+  const intptr_t handle = file_handle_of(fd);
   const std::lock_guard<std::mutex> hold(inherited_lock);
   // True only while fd still maps to the OS handle recorded at start. A descriptor later
-  // redirected with _dup2, or one that was closed at start, compares unequal.
-  return handle != -1 && handle == inherited[size_t(fd)];
+  // redirected with _dup2, or one that NUL filled at start, compares unequal. One that NUL could
+  // not fill has no handle now either.
+  return handle != kNoHandle && handle == inherited[size_t(fd)];
 }
 
 bool spawn_command_interpreter(const std::string& arguments) {
